The card-size test formats each card, fills it, deletes part of the saves, refills it and opens it again, but it judges the saves mostly by their number. A delete that damages a neighbouring save, or a reopen that brings back different contents under the same file count, passes. The refill's result is ignored as well.

The test should fail when a file that stays on the card is lost or changed by a refused add, a delete or a reopen, and when the refill adds nothing or loses a save. The reopen test should also cover a card that holds a save.

The comment above the reopening step says the card opens again "with the same saves", but the check under it is `EXPECT_EQ(OpenImage(std::move(copy), c.sectors), Opened(files))`. `Opened(files)` carries an Ok result and a file count, so the comparison knows how many files there are and not which ones or what they contain. The comment promises more than the assertion delivers.

The same weakness runs through the emptying step. The loop deletes every other save and then calls `ExpectSoundChains`, which judges chains. A delete that leaves sound chains but overwrites a sector of a surviving save, or removes the wrong slot, gives that check nothing to object to. The refill is weaker still: `AddAllThatFit()` returns the number of saves added, and the second call drops it. If every add after the delete were refused for lack of space, the test would probably still pass.

A small example shows the gap. Suppose the card holds saves A, B and C in slots 0 to 2. The loop starts at slot 2 and steps by two, so it deletes C and then A, and B must remain. If the delete of A removed B instead, one file would still be left and the present lines would accept it. With the new lines the expected files are B alone, so the test reports that B is gone and that A was not expected.

The support header already has what I need. `ReadCardState` returns each file of the open card as the extraction reads it, entry first and then its sectors, keyed by codes and name, and `KeyOf` builds the same key from a directory entry. I take that state once the card is full, erase the key of each save the loop deletes, and compare what is left with the card. Comparing raw images would not work here, because a delete rightly rewrites the directory and the table. Comparing the files as they are read ignores those changes and still catches a changed byte in an entry or its data.

I put the comparison in a helper, `ExpectFiles`, instead of using `EXPECT_EQ` on two maps. The values are whole saves, and a failed map comparison would print a lot of bytes without saying plainly which save is wrong. The helper names each file that is gone, changed or unexpected. It compares in both directions, since a loop over the expected files alone would miss an extra one.

The emptying loop now depends on the entry it reads, because the key comes from it. Today the result of `GetDirEntry` is ignored there, and a failed call would leave `e` zeroed. I therefore assert that the call returns 1, and I expect the erase to remove exactly one key, so a mismatch between directory and state shows at the slot where it arises. The system file is still skipped before that point, so it stays among the expected files and must also survive unchanged.

After the refill I cannot demand equal bytes for the survivors. `AddAllThatFit` probably offers every fixture again, so a save still on the card is replaced by its namesake and may land in other sectors, which changes the first-sector field of its entry. What must hold is that each survivor's key is still present. The refill count must also be above zero: the deleted saves leave at least their own blocks free, so unless an earlier add has already succeeded and been counted, one of them fits when its turn comes. I do not assert an exact number, since that depends on the fixtures and on the order in which they compete for room.

The state read after the refill is also the right reference for the reopening step. Nothing is written between that read and the copy of the image bytes, so the reopened card must give the same files, entries included. The refused oversized save gets the same treatment with the state of the full card: `NoSpace` should mean that no file was touched.

`AnImageOpenedAgainKeepsItsSize` only reopens an empty card, so `Opened(0)` would hold even if reopening lost every file. I keep those checks and then add a made-up save of 3 sectors. The 256-sector card has 251 sectors free before it and 248 after it. The file reads back as 24640 bytes: the 64-byte entry and 24576 bytes of data, which must equal what was added. The reopen must then report one file, the same 256 sectors, 248 free, and identical contents.

All of this stays within the tests, and the existing assertions remain at least as strict as they are. The cost is a few more full reads of each card, at most 16 MiB apiece for the 2048-sector one, which I consider acceptable for a test whose subject is whether cards of each size keep their saves.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cards of every size, 4 to 128 Mbit: formatted with the header's size field, filled with the
-// real saves, emptied in part and filled again, every chain within the card.
+// real saves, emptied in part and filled again, every chain within the card and the files that
+// stay on it unchanged.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -59,6 +60,21 @@
     return added;
 }
 
+// The card holds the files of expected and no others, byte for byte; a failure names the file.
+void ExpectFiles(const CardState& expected) {
+    const CardState actual = ReadCardState();
+    for (const auto& [key, bytes] : expected) {
+        const auto found = actual.find(key);
+        if (found == actual.end()) {
+            ADD_FAILURE() << key << " is gone";
+            continue;
+        }
+        EXPECT_TRUE(found->second == bytes) << key << " changed";
+    }
+    for (const auto& file : actual)
+        EXPECT_TRUE(expected.contains(file.first)) << file.first << " was not expected";
+}
+
 TEST_F(CardTest, CardsOfEverySizeFormatFillEmptyAndRefill) {
     for (const SizeCase& c : kSizes) {
         SCOPED_TRACE(c.sectors);
@@ -74,21 +90,30 @@
         const int added = AddAllThatFit();
         EXPECT_GT(added, 0);
         ExpectSoundChains(c.sectors);
-        // Room is counted on this card: a save of one block more than is free never fits.
+        CardState expected = ReadCardState();
+        // Room is counted on this card: a save of one block more than is free never fits, and
+        // the files there stay as they are.
         GciFile tooBig = MadeUpSave("too big", static_cast<uint16_t>(GetFreeSectors() + 1), 0x77);
         EXPECT_EQ(Add(tooBig), AddResult::NoSpace);
+        ExpectFiles(expected);
 
         // Every other save goes, then as many as fit come back.
         for (int32_t slot = GetFileCount() - 1; slot >= 0; slot -= 2) {
             CardDirEntry e;
-            GetDirEntry(slot, e);
+            ASSERT_EQ(GetDirEntry(slot, e), 1);
             if (IsSystemFileEntry(e))
                 continue;
+            EXPECT_EQ(expected.erase(KeyOf(e)), 1u) << "slot " << slot;
             ASSERT_TRUE(DeleteCardFile(slot));
         }
         ExpectSoundChains(c.sectors);
-        AddAllThatFit();
+        ExpectFiles(expected);
+        EXPECT_GT(AddAllThatFit(), 0);
         ExpectSoundChains(c.sectors);
+        // A save that stayed may have been replaced by itself in other sectors, but is never lost.
+        const CardState refilled = ReadCardState();
+        for (const auto& file : expected)
+            EXPECT_TRUE(refilled.contains(file.first)) << file.first << " is gone";
 
         // The card opens again from its bytes, with the same saves.
         const int32_t files = GetFileCount();
@@ -96,6 +121,7 @@
         std::unique_ptr<uint8_t[]> copy = NewCardImage(bytes.size(), c.sectors);
         std::copy(bytes.begin(), bytes.end(), copy.get());
         EXPECT_EQ(OpenImage(std::move(copy), c.sectors), Opened(files));
+        ExpectFiles(refilled);
         ExpectSoundChains(c.sectors);
     }
 }
@@ -106,6 +132,17 @@
     EXPECT_EQ(ReopenImage(), Opened(0));
     EXPECT_EQ(GetSectorCount(), 256);
     EXPECT_EQ(GetFreeSectors(), 251);
+    // So does a card with a save on it, and the save stays as it was added.
+    const GciFile save = MadeUpSave("kept", 3, 0x42);
+    ASSERT_EQ(Add(save), AddResult::Added);
+    const CardState before = ReadCardState();
+    ASSERT_EQ(before.count(KeyOf(save.entry)), 1u);
+    const std::vector<uint8_t>& file = before.at(KeyOf(save.entry));
+    EXPECT_TRUE(std::equal(file.begin() + dir_entry_size, file.end(), save.data.begin(), save.data.end()));
+    EXPECT_EQ(ReopenImage(), Opened(1));
+    EXPECT_EQ(GetSectorCount(), 256);
+    EXPECT_EQ(GetFreeSectors(), 248);
+    ExpectFiles(before);
     // A different image without a size is the 8 MiB card's.
     OpenImage(NewCardImage());
     EXPECT_EQ(GetSectorCount(), sector_count);
